When a list in a message holds a null, the decoding loop picks the element that replaces it through a four-way choice nested inside the branch that also handles decoding and failure. That makes a short loop hard to read and hides which replacement belongs to which element kind. Make the rule readable separately from the loop, with identical decoded results and error texts.

The list part of decode does two jobs in one loop body. It decodes each element against elem, and for a null element it works out a replacement value from the shape of elem. The second job takes up most of the body: an unbraced chain of four assignments to d sits inside the first branch of an outer if, and the call to decode, with its early return, only appears in the else branch after that chain. The two levels of else have to be matched up before it is clear that every path except a failure reaches push_back.

The choice of replacement depends on elem alone. It does not use e beyond the fact that it is null, nor path, out or err, and it cannot fail. That makes it a natural small function, zero_element, which takes the element description and returns the value. With early returns the four cases become four flat lines, and the loop shrinks to one question: is this element null, or does it have to be decoded? I place the function directly before the definition of decode, its only user, so no forward declaration is needed.

I considered letting decode itself accept a null and return the zero value, which would remove the branch from the loop entirely. That would give null a meaning wherever decode is called, while the rule here is about list elements; a null member is meant to stay absent. A lookup table from type name to value is also possible, but an object description is not a type name, so it would still need a separate test. Plain conditions in the existing order are simpler.

The results have to stay exactly as they are. Against a list of the id and name record, [{"id":3},null] gives [{"id":3},{}] under the present lines, because elem is an object and d becomes an empty object; zero_element returns the same empty object, so the new loop gives [{"id":3},{}] too. For a list described by ["u8"], [7,null] gives [7,0] both ways, since "u8" is neither "s" nor "b" and falls through to the last case. An elem that is itself a list also falls through to 0 today. Probably no description uses one, and I keep that outcome instead of quietly changing it. The comment about records having an empty object as their zero element moves to the function, while the remark that a null keeps its place stays in the loop.

A test should pin down the JSON type as well as the value of the replacement for each element kind: an empty object for a record, an empty string for "s", a boolean false for "b" and an integer 0 for "i" and "u8". It should also check that the list keeps its length, and that a non-null element of the wrong type still fails with "[]" in the path. DecodeRecord keeps its signature, so the code that processes incoming messages needs no change.

@@ -197,6 +197,18 @@
     return true;
 }
 
+// The value that takes the place of a null in a list whose elements are described by elem: an
+// empty object for a record or map, an empty text, false, or 0 for everything else. Against the id
+// and name record, [{"id":3},null] becomes [{"id":3},{}]: the zero element of a record is an
+// object without members, not one with zeros in it.
+nlohmann::json zero_element(const nlohmann::json& elem)
+{
+    if (elem.is_object()) return nlohmann::json::object();
+    if (elem == "s") return "";
+    if (elem == "b") return false;
+    return 0;
+}
+
 bool decode(const nlohmann::json& record, const nlohmann::json& v, const std::string& path, nlohmann::json* out,
             std::string* err)
 {
@@ -210,21 +222,11 @@
     const nlohmann::json& elem = record.front();
     for (const auto& e : v) {
         nlohmann::json d;
-        // The null keeps its place in the list. Against the id and name record, [{"id":3},null]
-        // becomes [{"id":3},{}]: the zero element of a record is an object without members, not
-        // one with zeros in it.
-        if (e.is_null()) {
-            if (elem.is_object())
-                d = nlohmann::json::object();
-            else if (elem == "s")
-                d = "";
-            else if (elem == "b")
-                d = false;
-            else
-                d = 0;
-        } else if (!decode(elem, e, path + "[]", &d, err)) {
+        // The null keeps its place in the list.
+        if (e.is_null())
+            d = zero_element(elem);
+        else if (!decode(elem, e, path + "[]", &d, err))
             return false;
-        }
         out->push_back(std::move(d));
     }
     return true;
